The norm row of the set-up pages can show or store the wrong norms. When two templates share a name, reopening a test always picks the first one, even if the stored limits are the second's. Unused norms can reopen as a template that has no name, and a template named like the "not used" entry is lost on reopening. Choosing a template whose file cannot be used leaves its name over limits from elsewhere. The row should restore the entry the stored norms came from, and should not present limits under a template they were not loaded from.

The norm row has to turn stored norms back into an entry of the choice, and all it has to go on is the type, the name and the limits. Show does this with a single call to Combo->findText on norms.Name, which returns the first entry with that text. That is right only while a name belongs to exactly one entry and means the same thing in the settings as in the list. Nothing in these lines ensures that.

The first failure is a shared name. Templates come from the program directory and from the base directory, and both go into the same Combo, so the same name can appear twice. If the operator chose the second one, findText still gives the first. The stored limits are put into the boxes, but then Show makes the first entry current. Pages pass the index of a newly chosen entry on to ShowChosen, so the first template's limits probably replace the stored ones at that point.

With values: suppose entry 2 is "Standard" with a limit of 2.0, entry 3 is also "Standard" with 3.0, and the test stores the name "Standard" with 3.0 and the page's type. Today found is 2. On a page that answers the index change with ShowChosen(2), the box moves from 3.0 to 2.0, and a later Read stores 2.0. The operator changes nothing and the judging limit is different. With the new lookup, found is 3, and the same reaction loads 3.0 again.

The second failure is the empty name. Read clears the name and sets the type to 0 when norms are not used. A template file without a name probably still gets an entry, with empty text, because the tolerant JSON readers give an empty string for a missing key. findText on an empty name then matches that entry, found is above 0, and unused norms come back as a template with the boxes enabled.

The third failure is the reverse collision: a template whose name is the text of entry 0, "Не используются". Read stores that text together with a real type, but findText stops at entry 0. The boxes are disabled and the choice says the norms are not used, so the next Read clears them. The type tells the two cases apart, since Read writes 0 only for unused norms. So the lookup should return entry 0 at once when the type is 0 and the name is empty or is that text, and otherwise search from TPageNorms::UserDefined upwards.

For shared names the limits are the only remaining evidence, so I compare them. I do not want to list the limit fields of every type here, because the mapping from type to field belongs to TNormsStruct. Its SaveToJSON writes only the limits of the stored type, so LimitsOf takes a plain TNormsStruct copy, gives it the page's type and an empty name, and returns the JSON. Two such objects are equal exactly when the relevant limits are equal, and limits of other types cannot disturb the result. Taking the argument by value also solves the problem that SaveToJSON is not const.

Storing the template's path in the settings would identify the entry directly, but it would change the stored format and would break when a file moves. Marking duplicates in the list with a suffix is no better, because Read stores Combo->currentText() as the name, so the suffix would end up in the saved data. Comparing limits needs neither.

Reading template files during Show has a cost, so EntryOfNorms avoids it where it can. A single match is returned without opening anything. A match at entry 1 is also returned directly, since that entry stands for limits typed by the operator and has no file. If the stored type is not the page's, the limits say nothing about this page's templates and the first match stands, as it does today. Only a repeated template name leads to loading.

If no candidate has the stored limits, for example because a template was changed after the test was saved or because a box rounded its value, the lookup falls back to the first match. That is today's result, so this case gets no worse. A name that is absent, or that differs only in case, still leads to entry 0. The helper returns that entry itself, so the conversion of -1 before setCurrentIndex is no longer needed.

The remaining failure is in ShowChosen. If the file is gone, the method returns after enabling the boxes, and if it does not load, nothing is applied either. Keeping the box values is reasonable, but the choice still names the template. Say the boxes hold 5.0 typed by the operator and entry 2, "Standard", has lost its file. Choosing entry 2 leaves 5.0 in the box, and Read stores "Standard" with 5.0, a limit the template never supplied. Under the new lines the choice becomes entry 1 and Read stores 5.0 as user-defined.

I prefer entry 1 to entry 0 here, because entry 0 would make Read drop the type and name, while the operator evidently wants some norms. MarkUserDefined already makes this move with the signals of Combo blocked, so calling it from a page's reaction to an index change does not start a second round. I do it only when index is the current entry. A call with another index says nothing about what the row presents, and the choice should stay where it is.

One kind of file loads and is still unusable: a template whose stored type has no norms. The list is filled by type, so this probably takes a file replaced after filling. ApplyNormsToSpinBoxes hides the boxes for such a type and leaves their signals blocked, which would cripple the row. LoadTemplate therefore also asks HasNorms and reports failure, and the choice becomes user-defined as above. A template of another type that does have norms is still applied by its own type, as the comment in ShowChosen says.

LoadTemplate serves both ShowChosen and the lookup, so both have one idea of a usable template. The lookup additionally asks NormsBelongTo for the page's type. Without that, a replaced file would leave this type's limits at their defaults, and the defaults could match the stored values by accident. The signatures of the methods stay as they are, so the pages need no change, and the settings keep the same fields.

Tests should fill both template directories with equal names and different limits, then check that Show selects the second entry when the stored limits are the second's, and the first when neither matches. They should cover unused norms beside a nameless template, and a template named "Не используются" surviving a Show and Read. For ShowChosen, they should remove the file behind the current entry and check that the box values stay while the choice moves to TPageNorms::UserDefined. The same call with an index that is not current must leave the choice alone.

@@ -5,6 +5,9 @@
  * Norm limits pass through ApplyNormsToSpinBoxes and ReadNormsFromSpinBoxes, which pick the norm
  * field of each box by test type. The norm row tolerates null pointers; the other two use theirs
  * directly, so these must be set first.
+ * The settings keep the name and the limits of the chosen norms, not the template's file. A name
+ * need not single out one entry of the choice, so the norm row also goes by the type and the limits
+ * when it looks for the entry that stored norms came from.
  */
 #include "pagerows.h"
 
@@ -19,15 +22,74 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <cmath>
 
 namespace {
-// Entries 0 and 1 are the fixed ones Show adds, so a template, whose item data ShowChosen reads as
-// a file path, starts at 2.
+// Entries 0 and 1 are the fixed ones Show adds, so a template, whose item data LoadTemplate reads
+// as a file path, starts at 2.
+constexpr int Choice_NotUsed = 0;
 constexpr int Choice_FirstTemplate = 2;
+
+// Loads the template behind an entry of the choice. False when the entry is no template, when its
+// file is gone or does not load, and when it holds a type without norms: for such a type
+// ApplyNormsToSpinBoxes would hide the boxes and leave their signals blocked.
+bool LoadTemplate(const QComboBox& combo, int index, TNormsStructFile* file)
+{
+    if (index < Choice_FirstTemplate)
+        return false;
+    const QString path = combo.itemData(index).toString();
+    if (!QFileInfo::exists(path))
+        return false;
+    return file->LoadFromFile(path) && HasNorms(file->TestMode);
+}
+
+// The limits of a type in a form that can be compared: only the limits of the stored type are
+// written, so whatever the norms hold for other types does not count. Works on a copy.
+QJsonObject LimitsOf(int testMode, TNormsStruct norms)
+{
+    norms.TestMode = testMode;
+    norms.Name.clear();
+    QJsonObject json;
+    norms.SaveToJSON(json);
+    return json;
+}
+
+// The first entry from the given one on with exactly that text, -1 when there is none.
+int NextEntryNamed(const QComboBox& combo, const QString& name, int from)
+{
+    for (int i = from; i < combo.count(); ++i) {
+        if (combo.itemText(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The entry of the choice that stored norms came from; entry 0 when there is none.
+int EntryOfNorms(const QComboBox& combo, int testMode, const TNormsStruct& norms)
+{
+    // Unused norms have type 0 and no name. A template may lack a name too, or be named like
+    // entry 0, so the type has to tell these cases apart.
+    if (norms.TestMode == 0 && (norms.Name.isEmpty() || norms.Name == combo.itemText(Choice_NotUsed)))
+        return Choice_NotUsed;
+    const int first = NextEntryNamed(combo, norms.Name, TPageNorms::UserDefined);
+    if (first < 0)
+        return Choice_NotUsed;
+    // The files are read only when several templates share the name and the limits can decide.
+    if (first < Choice_FirstTemplate || norms.TestMode != testMode
+        || NextEntryNamed(combo, norms.Name, first + 1) < 0)
+        return first;
+    const QJsonObject stored = LimitsOf(testMode, norms);
+    for (int entry = first; entry >= 0; entry = NextEntryNamed(combo, norms.Name, entry + 1)) {
+        TNormsStructFile file;
+        if (LoadTemplate(combo, entry, &file) && file.NormsBelongTo(testMode) && LimitsOf(testMode, file) == stored)
+            return entry;
+    }
+    return first;
+}
 } // namespace
 
 void TPageNorms::Show(int testMode, const TNormsStruct& norms) const
@@ -41,16 +103,18 @@
     FillNormsComboBox(NormsBaseDir(), testMode, Combo);
     Combo->setCurrentIndex(0);
     Combo->setEnabled(Combo->count() > 1);
-    // findText gives -1 for an absent name, so a missing template and entry 0 both leave the boxes
+    // An absent name gives entry 0, so a missing template and unused norms both leave the boxes
     // disabled. A name that differs only in case counts as absent.
-    const int found = Combo->findText(norms.Name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int found = EntryOfNorms(*Combo, testMode, norms);
     for (QDoubleSpinBox* box : Boxes) {
         if (box)
             box->setEnabled(found > 0);
     }
     if (norms.TestMode == testMode)
         ApplyNormsToSpinBoxes(testMode, &norms, Boxes[0], Boxes[1], Boxes[2]);
-    Combo->setCurrentIndex(found < 0 ? 0 : found);
+    // A page that answers this change with ShowChosen loads the template over the stored limits,
+    // so among templates of one name it has to be the one they came from.
+    Combo->setCurrentIndex(found);
 }
 
 void TPageNorms::Read(int testMode, TNormsStruct* norms) const
@@ -64,6 +128,7 @@
         return;
     }
     norms->TestMode = testMode;
+    // Templates may share this name; the limits read below let Show tell them apart.
     norms->Name = Combo->currentText();
     ReadNormsFromSpinBoxes(testMode, norms, Boxes[0], Boxes[1], Boxes[2]);
 }
@@ -76,13 +141,17 @@
     }
     if (!Combo || index < Choice_FirstTemplate)
         return;
-    const QString path = Combo->itemData(index).toString();
-    if (!QFileInfo::exists(path))
-        return;
     TNormsStructFile file;
+    if (!LoadTemplate(*Combo, index, &file)) {
+        // The boxes keep limits that are not this template's, and Read would store them under its
+        // name, so they become the operator's own. An index that is not the current entry says
+        // nothing about the choice and leaves it alone.
+        if (Combo->currentIndex() == index)
+            MarkUserDefined();
+        return;
+    }
     // The type stored in the template, not the page's, decides which fields go to the boxes.
-    if (file.LoadFromFile(path))
-        ApplyNormsToSpinBoxes(file.TestMode, &file, Boxes[0], Boxes[1], Boxes[2]);
+    ApplyNormsToSpinBoxes(file.TestMode, &file, Boxes[0], Boxes[1], Boxes[2]);
 }
 
 void TPageNorms::MarkUserDefined() const
